Decoding a whole 11-digit base58 group on the portable path does more serial arithmetic than it needs. It folds the digits in one at a time, and its range check divides for every group. Processors without the vector path pay this for each 8 bytes of sealed text. Make whole-group decoding cheaper there, while accepting, rejecting and producing exactly the same values as today.

For a whole group, `decodeGroup` splits the eleven digit values into the high five and the low six and builds each part with a `* 58` loop. Every step of such a loop needs the previous result, so the low part is a chain of six dependent multiply-and-add steps in 64-bit arithmetic. The range check then computes `(UINT64_MAX - low) / k58Pow6`. The divisor is constant, so the compiler probably turns the division into a wide multiplication, but `low` differs for each group and the work is repeated each time. Portable `decodeBlocks` probably sends every group through this branch, which makes it the hot part of decoding on a machine without AVX2.

The encoder's `putThree` already handles three digits as one number, and the decoder can do the reverse. `takeThree` weights three values by 3364, 58 and 1, so its products do not depend on each other. The high part is one such number times 3364 plus the pair after it, and the low part is two such numbers joined by `k58Pow3`. The high part is at most 656356767, which fits 32 bits. I prefer this to lookup tables of pre-multiplied digits, which would cost cache space for a modest gain, and to a 128-bit product, which is not standard C++.

The range check can be split so that its only division is between constants. `kMaxHigh` is `UINT64_MAX / k58Pow6`, which is 484564686. If `high` is above it, the product alone passes 64 bits and the group is rejected. Otherwise the product is safe to compute, and comparing `low` with `UINT64_MAX` minus that product decides the rest without wrapping. This is the same condition as today's, in a different order.

The limit shows this well. Eight 0xFF bytes correspond to a high part of 484564686 and a low part of 24695650431. Today the quotient is exactly 484564686, `high` does not exceed it, and the group is accepted. With the new check `high` equals `kMaxHigh`, `low` equals the remaining room, and `v` becomes `UINT64_MAX`. With a low part one larger, today's quotient drops to 484564685 and the group is rejected; the new check rejects it because `low` exceeds the room by one. Eleven values of 57 give a high part of 656356767, which fails both checks.

The branch for shorter groups keeps its loop, since its digit count varies. The 32-bit arithmetic relies on values from 0 to 57, which the header already demands of callers of `decodeGroup`. The byte path tests already compare round trips and expect a group that is too large to stop decoding at its index. The two neighbouring values at the 64-bit limit are the cases most worth pinning down, because a wrong comparison in either half of the check would show there first.

@@ -52,6 +52,28 @@
     // 3364 is 58 * 58, so v / 3364 is the leading digit and the remainder is the pair after it.
     out[0] = kAlphabet[v / 3364];
     putPair(v % 3364, out + 1);
+}
+
+// The reverse of putThree: three digit values as one number below 58^3.
+std::uint32_t takeThree(const std::uint8_t* values) {
+    return values[0] * 3364u + values[1] * 58u + values[2];
+}
+
+// Reads the kBlockDigits digit values of a whole group into `v`; false when the number passes 64
+// bits.
+bool wholeGroupValue(const std::uint8_t* values, std::uint64_t& v) {
+    // Digits are joined by threes, not one by one, so that few multiplications wait for another.
+    // The high five digits stay below 58^5, 656356768, and fit 32 bits.
+    const std::uint32_t high = takeThree(values) * 3364u + values[3] * 58u + values[4];
+    const std::uint64_t low = takeThree(values + 5) * k58Pow3 + takeThree(values + 8);
+    // The largest high part whose product with 58^6 fits 64 bits. It is a constant, so the check
+    // divides nothing at run time.
+    constexpr std::uint64_t kMaxHigh = UINT64_MAX / k58Pow6;
+    if (high > kMaxHigh) return false;
+    const std::uint64_t scaled = high * k58Pow6;
+    if (low > UINT64_MAX - scaled) return false;
+    v = scaled + low;
+    return true;
 }
 
 } // namespace
@@ -138,14 +160,9 @@
     const std::size_t bytes = *bytesForDigits(digits);
     std::uint64_t v = 0;
     if (bytes == kBlockBytes) {
-        // 58^11 passes 2^64: the high five digits and the low six, checked before they add up.
-        std::uint64_t high = 0, low = 0;
-        for (std::size_t i = 0; i < 5; ++i) high = high * 58 + values[i];
-        for (std::size_t i = 5; i < kBlockDigits; ++i) low = low * 58 + values[i];
-        // Checks that high * 58^6 + low stays within UINT64_MAX without overflowing. Eleven digits
-        // that are all 'z' (57) exceed it and are rejected.
-        if (high > (UINT64_MAX - low) / k58Pow6) return false;
-        v = high * k58Pow6 + low;
+        // 58^11 passes 2^64, so a whole group can hold too much as well. Example: eleven digits
+        // that are all 'z' (57) exceed UINT64_MAX and are rejected.
+        if (!wholeGroupValue(values, v)) return false;
     } else {
         for (std::size_t i = 0; i < digits; ++i) v = v * 58 + values[i];
         // A shorter group can hold more than its bytes allow. Example: "zz" is 57 * 58 + 57 =
